The tests for the traffic table's filters leave much of the documented behaviour open. Nothing checks that a text filter finds a row by its result or by the reason its bytes were rejected, or that the command filter can pick out events without a message head. Nothing checks a filter that changes while the table is paused either. These are the searches a user makes when a link misbehaves, so a regression there would go unnoticed. Please cover these cases, and also check that filtering hides events without removing them. The existing checks must all stay.

The filter cases that stand in the table today look for an operation with "移动", for a command name with "setattr", and for a command and a text together. The loop sets both filters and compares the shown request numbers with the expected ones. That is sound as far as it goes, but `SetTextFilter` is documented to match the result and the reason as well, and `SetCommandFilter` is documented to take -1 for events without a message head. Neither promise is exercised by these rows.

The material for such a check already exists, but in the wrong place. `EachKindOfEventReadsAsWhatHappened` builds a refused pair, an unsolicited message and a rejected frame as local variables, assigning their fields one by one. No other test can use them. A filter test that wants a refusal or rejected bytes would have to repeat those assignments, and the two copies could then drift apart.

So I start by giving the refused pair, the unsolicited message and the rejected bytes a builder each, next to `Pair` and `Pairs`. `Refused` starts from `Pair` and sets `KVS_RESULT_REFUSED` and status 3. `Unsolicited` takes no arguments, because one monitor event is enough. `Rejected` takes the command and the reason, since those are the two things the filter cases need to vary. The cell test then calls the builders with the values it assigns today, so its events keep the same contents and its expectations stay as they are.

The timed-out pair and the lost event stay local to the cell test. The timed-out pair would reach the filter through its result text, which the refused pair already does. For the lost event I am less sure what is intended: a count of lost records might be meant to show under any filter, and I would rather not fix that in a test without checking it first. Leaving both where they are also keeps the builders limited to what is shared.

The new filter test puts five events into a model with bound 5: a completed pair with command 4, a refused pair with command 7, the monitor event, rejected bytes with command 4, and rejected bytes with command -1. The two rejected events share the frame state `KVS_FRAME_BAD_CHECKSUM` but carry different reasons, "校验和不符" and "长度不足". That difference is what allows a case to tell a match on the state's wording from a match on the reason.

`Shown` identifies rows by request number, and only pairs really have one. An unsolicited message and a rejected frame both leave `request` at its default of 0, so they would be indistinguishable in the result. I could compare kinds or times instead, but that needs a second helper for a single test. Numbering the five events from 1 to 5 inside the test is simpler. It is also safe, because the request number is not among the fields the text filter is documented to search. A comment says that the number is only a mark here.

Take the text "长度不足" with every command allowed. Nothing in the present filter cases looks for a reason, so a model that ignored reasons would go unnoticed by them. In the new table this text must leave exactly event 5. The text "校验和错误" comes from the frame state, which both rejected events share, so it must leave events 4 and 5. With the command filter at 4, the shorter text "校验和" must leave only event 4, because event 5 has command -1.

The command filter deserves the same care. The value -1 must give event 5 alone, and it is easily confused with `kAllCommands`, which is -2. Command 4 must give events 1 and 4, because rejected bytes that still hold a readable head count under their command. The monitor event must appear under its own code. I also want a combination that matches nothing: command -1 with "校验和不符" is empty, because that reason belongs to the frame with command 4.

In the existing table I add one row that uses "计数器" with command 7 and expects request 2. The row for the same text with command 4 expects request 1, so the pair of rows shows that both filters apply together, whichever command is chosen. Inside that loop I also check that `KeptCount` stays at 4. A filter hides rows, and this check would catch a model that threw the hidden events away, even in the case where command 8 shows nothing.

The second gap is the meeting of filter and pause. A user who pauses a busy table will probably narrow it down straight away, so the filter changes while events are held back. Two mistakes are plausible there: the held events could leak into the table when the filter is recomputed, or they could be added on resume without being filtered. The pause test that exists probably sets no filter at all, so I give this its own test instead of complicating that one.

With a bound of 6, I append request 1 with command 4 and request 2 with command 7, then pause and append requests 3, 4 and 5 with commands 4, 7 and 7. Setting the command filter to 7 while paused must show only request 2, with three events held and two kept. After resuming, requests 2, 4 and 5 must show, nothing is held and five events are kept. Request 3 is the telling one, because it arrives during the pause and must stay hidden.

The same test then goes on to the bound. Request 4 is the refused pair, so the text "拒绝" leaves it alone on screen. Three more events with command 4 bring the total to eight, which is two over the bound, so requests 1 and 2 go. Neither of them is shown at that moment, and the visible row must not move. I expect request 4 still shown, a dropped count of 2 and a kept count of 6.

Finally I open both filters again and expect requests 3 to 8 in order. This is the strongest check in the test, since it proves that hidden events survived the pause, the resume and the drop at the bound. It also shows that the list of visible rows is rebuilt from the right starting point after older events have gone. Both new tests use `TestedModel`, so `QAbstractItemModelTester` watches the signals sent during these filter changes as well.

I leave some things out on purpose. I do not test `Clear` during a pause, because whether the held events go too should be settled in the model first. Apart from the reason "长度不足", I also take every expected text from the wording the cell test already expects, such as "主动消息" and "拒绝 (状态 3)", so the new cases introduce no other wording of their own. The opening comment of the file lists what is covered, so it has to mention the wider filter cases. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The traffic table: the bound and what it says about dropped rows, the filters, the pause,
+// The traffic table: the bound and what it says about dropped rows, the filters (over pairs,
+// messages and rejected bytes, and over the events that a pause holds back), the pause,
 // and the cells of each kind of event (a pair, a refusal, a time-out, an unsolicited message,
 // rejected bytes, lost events). QAbstractItemModelTester checks every change it announces.
 #include "traffic/traffic_model.h"
@@ -39,6 +40,36 @@
     return v;
 }
 
+// A pair that the device answered with the failing status 3.
+TTrafficEvent Refused(unsigned request, int cmd, const QString& object) {
+    TTrafficEvent e = Pair(request, cmd, object);
+    e.result = KVS_RESULT_REFUSED;
+    e.status = 3;
+    return e;
+}
+
+// A monitor event received over the serial line.
+TTrafficEvent Unsolicited() {
+    TTrafficEvent e;
+    e.kind = TTrafficEvent::Kind::Unsolicited;
+    e.way = KVS_WAY_SERIAL;
+    e.cmd = KVS_UNSOLICITED_MONITOR_EVENT;
+    e.replyLength = 36;
+    return e;
+}
+
+// Received bytes with a bad checksum; cmd is -1 when they hold no message head.
+TTrafficEvent Rejected(int cmd, const QString& reason) {
+    TTrafficEvent e;
+    e.kind = TTrafficEvent::Kind::Rejected;
+    e.way = KVS_WAY_UDP;
+    e.cmd = cmd;
+    e.state = KVS_FRAME_BAD_CHECKSUM;
+    e.reason = reason;
+    e.replyLength = 30;
+    return e;
+}
+
 // The request numbers of the shown rows.
 std::vector<unsigned> Shown(const CTrafficModel& m) {
     std::vector<unsigned> v;
@@ -99,12 +130,15 @@
         {CTrafficModel::kAllCommands, "移动", {2}},         // operation
         {CTrafficModel::kAllCommands, "setattr", {2}},      // command name, any case
         {4, "计数器", {1}},                                 // both at once
+        {7, "计数器", {2}},                                 // the same text, another command
         {8, "", {}},
     };
     for (const auto& c : cases) {
         m.SetCommandFilter(c.cmd);
         m.SetTextFilter(QString::fromUtf8(c.text));
         EXPECT_EQ(Shown(m), c.shown) << c.cmd << " " << c.text;
+        // A filter hides events; it removes none.
+        EXPECT_EQ(m.KeptCount(), 4) << c.cmd << " " << c.text;
     }
     // With a filter on, events that go at the bound take their shown rows with them.
     m.SetCommandFilter(4);
@@ -117,6 +151,39 @@
     std::vector<unsigned> saved;
     for (const TTrafficEvent* e : m.ShownEvents()) saved.push_back(e->request);
     EXPECT_EQ(saved, Shown(m));
+}
+
+TEST(TrafficModel, FiltersByResultByReasonAndByMissingMessageHead) {
+    TestedModel t(5);
+    CTrafficModel& m = t.model;
+    std::vector<TTrafficEvent> events = {
+        Pair(1, 4), Refused(2, 7, QStringLiteral("计数器-1.区域位置")), Unsolicited(),
+        Rejected(4, QStringLiteral("校验和不符")), Rejected(-1, QStringLiteral("长度不足"))};
+    // Only pairs have a request number; here it marks all five events, so that Shown tells
+    // them apart.
+    for (size_t i = 0; i < events.size(); ++i) events[i].request = unsigned(i + 1);
+    m.Append(events);
+    const struct {
+        int cmd;
+        const char* text;
+        std::vector<unsigned> shown;
+    } cases[] = {
+        {-1, "", {5}},    // no message head
+        {4, "", {1, 4}},  // a pair, and rejected bytes with a readable head
+        {KVS_UNSOLICITED_MONITOR_EVENT, "", {3}},
+        {CTrafficModel::kAllCommands, "完成", {1}},  // results
+        {CTrafficModel::kAllCommands, "状态 3", {2}},
+        {CTrafficModel::kAllCommands, "主动消息", {3}},
+        {CTrafficModel::kAllCommands, "校验和错误", {4, 5}},  // the frame state, same for both
+        {CTrafficModel::kAllCommands, "长度不足", {5}},       // the reason, different
+        {4, "校验和", {4}},
+        {-1, "校验和不符", {}},
+    };
+    for (const auto& c : cases) {
+        m.SetCommandFilter(c.cmd);
+        m.SetTextFilter(QString::fromUtf8(c.text));
+        EXPECT_EQ(Shown(m), c.shown) << c.cmd << " " << c.text;
+    }
 }
 
 TEST(TrafficModel, PausedItHoldsNewEventsUntilResumedAndDropsTheOldestHeld) {
@@ -137,28 +204,45 @@
     EXPECT_EQ(m.DroppedCount(), 3u);
 }
 
+TEST(TrafficModel, AFilterSetWhilePausedAlsoAppliesToTheHeldEventsOnResume) {
+    TestedModel t(6);
+    CTrafficModel& m = t.model;
+    m.Append({Pair(1, 4), Pair(2, 7)});
+    m.SetPaused(true);
+    m.Append({Pair(3, 4), Refused(4, 7, QStringLiteral("与门-1.输入2")), Pair(5, 7)});
+    m.SetCommandFilter(7);
+    // Still paused: the filter works on the two kept events and lets no held one through.
+    EXPECT_EQ(Shown(m), (std::vector<unsigned>{2}));
+    EXPECT_EQ(m.HeldCount(), 3);
+    EXPECT_EQ(m.KeptCount(), 2);
+    m.SetPaused(false);
+    // Request 3 has command 4: it is kept now, but hidden.
+    EXPECT_EQ(Shown(m), (std::vector<unsigned>{2, 4, 5}));
+    EXPECT_EQ(m.HeldCount(), 0);
+    EXPECT_EQ(m.KeptCount(), 5);
+    m.SetTextFilter(QStringLiteral("拒绝"));
+    EXPECT_EQ(Shown(m), (std::vector<unsigned>{4}));
+    // Three more make eight, two over the bound: requests 1 and 2 go, both hidden.
+    m.Append(Pairs(6, 3));
+    EXPECT_EQ(Shown(m), (std::vector<unsigned>{4}));
+    EXPECT_EQ(m.DroppedCount(), 2u);
+    EXPECT_EQ(m.KeptCount(), 6);
+    // Without filters, everything kept shows again, in order.
+    m.SetCommandFilter(CTrafficModel::kAllCommands);
+    m.SetTextFilter(QString());
+    EXPECT_EQ(Shown(m), (std::vector<unsigned>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST(TrafficModel, EachKindOfEventReadsAsWhatHappened) {
-    TTrafficEvent refused = Pair(2, 7, QStringLiteral("计数器-1.区域位置"));
-    refused.result = KVS_RESULT_REFUSED;
-    refused.status = 3;
+    const TTrafficEvent refused = Refused(2, 7, QStringLiteral("计数器-1.区域位置"));
     TTrafficEvent timeout = Pair(3, 4, QStringLiteral("计数器-1.计数值"));
     timeout.result = KVS_RESULT_NO_ANSWER;
     timeout.status = -1;
     // 1500000 µs shows as "1500.00 ms"; a reply length of 0 shows as "-" in the size cell.
     timeout.roundTripUs = 1500000;
     timeout.replyLength = 0;
-    TTrafficEvent unsolicited;
-    unsolicited.kind = TTrafficEvent::Kind::Unsolicited;
-    unsolicited.way = KVS_WAY_SERIAL;
-    unsolicited.cmd = KVS_UNSOLICITED_MONITOR_EVENT;
-    unsolicited.replyLength = 36;
-    TTrafficEvent rejected;
-    rejected.kind = TTrafficEvent::Kind::Rejected;
-    rejected.way = KVS_WAY_UDP;
-    rejected.cmd = 4;
-    rejected.state = KVS_FRAME_BAD_CHECKSUM;
-    rejected.reason = QStringLiteral("校验和不符");
-    rejected.replyLength = 30;
+    const TTrafficEvent unsolicited = Unsolicited();
+    const TTrafficEvent rejected = Rejected(4, QStringLiteral("校验和不符"));
     TTrafficEvent lost;
     lost.kind = TTrafficEvent::Kind::Lost;
     lost.lost = 12;
